When the test that sends every menu, tool bar and tool box command to the frame fails, its report misleads. A misplaced window that stays open is listed again under each later command, and one already misplaced at start-up is blamed on the first command. A dialog that is too large in several sizes is listed with one size, and nothing says which command opened it. The report should blame a misplaced window on the command, or the start-up, that put it there. It should list each oversized size with its commands. What passes or fails must not change.

The sweep in `EveryDialogTheFrameOpensFitsTheScreen` collects two kinds of failure, dialogs too large for the screen and visible windows that do not lie whole on it. Both end up as text compared with an empty string. Whether the test fails is decided correctly. What the text says about the cause is wrong or incomplete in both cases, and with a long list of commands that text is what the reader has to work from.

The window part looks at all top-level widgets after each command and writes a line for every one outside the available geometry. It keeps no memory of what it wrote for the previous command. A modeless window that stays open off the screen therefore produces one line per remaining command. The loop does send `WM_KEYDOWN` with `VK_ESCAPE` after the check, but `CWnd::SendMessage` is documented for `WM_COMMAND` and `WM_CLOSE`, so Escape is probably not a dependable way to close such a window. The report should not rely on it.

Suppose commands 100, 200 and 300 run in that order, and 200 opens a window that starts at x = 1000 on a screen 1024 wide, is 200 wide and stays open. The present lines write "window of command 200" and "window of command 300", so 300 is accused without cause. With the new lines the window is in `now` and not in `misplaced` after command 200, and one line is written. After command 300 it is in both sets and is skipped. The line also carries the title, position and size, because a command number alone does not say which window is meant.

The same loop has a problem at its beginning. If a window is off the screen before any command is sent, the first command gets the blame. I take the set of misplaced windows once before the loop as `atStart` and use it to choose the wording after the first command. Then I clear it, since a window that goes astray later is the work of a later command even if it was also astray at the beginning.

I do not report `atStart` directly, although that would be shorter. It would be a new check, made at a moment when the test makes none today. As written, a window reaches the report exactly when it is found misplaced after some command, as now. The first time any window is found, `misplaced` is still empty, so at least one line is always written. The outcome of the test therefore stays the same, and the wording and number of lines differ.

I compare with the previous command's set and not with a set of everything ever reported. If a window returns to the screen and a later command misplaces it again, that later command deserves its own line. It also avoids keeping old widget pointers for the whole sweep. An address could still be reused between two neighbouring commands, but a window is in `misplaced` only after it has been reported, so the test has already failed by then. I also decide against closing the stray windows myself, because that would change the state in which the following commands run.

The dialog part uses a map from template id to `QSize` and fills it with `emplace`, which keeps the first value for a key. A dialog class can show different controls depending on what opens it, so one template can be too large in more than one size. Say template 500 opens at 1100 x 600 from command 100 and at 700 x 760 from command 200, and both are judged too large. Today the report holds 1100 x 600 alone, and whoever mends that size meets the other one on the next run. The report also gives no command, so the reader has to find out how the dialog is reached.

I make the key a tuple of the id, width and height, and the value the set of commands that were running. The example then gives two entries, one ending in "from command 100" and the other in "from command 200". If both commands open the dialog at the same size, there is one entry naming both. `QSize` has no ordering of its own for use in a map key, which is why the width and height go in separately. The hook learns the command through `running`, set just before each command is sent and captured by reference like the other locals.

The search for misplaced windows moves into a helper, since it is now needed before the loop as well as inside it. Its conditions are the same: visible, a window, not the frame's own widget, and not contained in the available geometry. The helper asks for the frame's widget on each call, as the loop does today.

No further test is needed, because the change concerns the text of a failing run and this test passes only when both texts are empty. The two expectations, the count of opened templates and the check for Text Settings stay in force. To see the new wording, one can temporarily place a modeless window off the screen and look for a single line naming its command.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/base/frameworkids.h"
 #include "platform/base/messageservice.h"
@@ -95,6 +96,25 @@
 {
     return "\n  dialog " + std::to_string(id) + ": " + std::to_string(size.width()) + " x " +
            std::to_string(size.height());
+}
+
+// The windows shown now, besides the frame's own, that do not lie whole on the screen.
+std::set<QWidget*> MisplacedWindows(CWnd& frame)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    std::set<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top == ui_detail::WidgetOf(&frame) || !top->isWindow()) continue;
+        if (!area.contains(top->frameGeometry())) found.insert(top);
+    }
+    return found;
+}
+
+std::string DescribeWindow(const QWidget* window)
+{
+    const QRect r = window->frameGeometry();
+    return "\n  window \"" + window->windowTitle().toStdString() + "\" at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + "), " + std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
 void CollectMenu(const CMenu& menu, std::set<UINT>& ids)
@@ -163,7 +183,10 @@
     }
     for (UINT id : kNotSent) commands.erase(id);
 
-    std::map<UINT, QSize> tooLarge;
+    // By template, width and height: one template may show in several sizes. With each, the
+    // commands that opened it so.
+    std::map<std::tuple<UINT, int, int>, std::set<UINT>> tooLarge;
+    UINT running = 0;
     std::set<UINT> opened;
     CScriptedAnswerer answers;
     CModalDialogHook hook([&](CDialog& dialog) {
@@ -172,25 +195,38 @@
         if (w == nullptr) return IDCANCEL;
         const UINT id = dialog.GetTemplateId();
         opened.insert(id);
-        if (const Fit fit = Measure(w); !fit.fits) tooLarge.emplace(id, fit.size);
+        if (const Fit fit = Measure(w); !fit.fits)
+            tooLarge[std::make_tuple(id, fit.size.width(), fit.size.height())].insert(running);
         if (id == kTextSettingsTemplate) w->grab().save(QString(OSTRELA_TEST_OUTPUT) + "/text_settings_1024x768.png");
         return IDCANCEL;
     });
     std::ostringstream modeless;
+    // What is misplaced before the first command is the start-up's doing, not the command's.
+    std::set<QWidget*> atStart = MisplacedWindows(Frame());
+    std::set<QWidget*> misplaced;
     for (UINT command : commands) {
+        running = command;
         Frame().SendMessage(WM_COMMAND, command);
-        // A dialog left open without a modal run (a modeless one) shows where it is placed.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || top == ui_detail::WidgetOf(&Frame()) || !top->isWindow()) continue;
-            if (!QApplication::primaryScreen()->availableGeometry().contains(top->frameGeometry()))
-                modeless << "\n  window of command " << command;
+        // A dialog left open without a modal run (a modeless one) shows where it is placed. It
+        // may stay open over later commands: only the one that misplaced it is named.
+        std::set<QWidget*> now = MisplacedWindows(Frame());
+        for (QWidget* window : now) {
+            if (misplaced.count(window)) continue;
+            modeless << DescribeWindow(window) << ", since "
+                     << (atStart.count(window) ? std::string("start-up") : "command " + std::to_string(command));
         }
+        misplaced.swap(now);
+        atStart.clear();
         Frame().SendMessage(WM_KEYDOWN, VK_ESCAPE);
     }
     EXPECT_GT(opened.size(), 20u);
     EXPECT_TRUE(opened.count(kTextSettingsTemplate)) << "Text Settings did not open";
     std::ostringstream listed;
-    for (const auto& [id, size] : tooLarge) listed << Describe(id, size);
+    for (const auto& [shown, from] : tooLarge) {
+        const auto& [id, width, height] = shown;
+        listed << Describe(id, QSize(width, height)) << ", from command";
+        for (UINT command : from) listed << " " << command;
+    }
     EXPECT_EQ(listed.str(), "") << "too large for a " << kScreenWidth << " x " << kScreenHeight << " screen";
     EXPECT_EQ(modeless.str(), "");
 }
